The BMP read benchmark times our reader against ImageMagick only on 24-bit and 8-bit pictures, and the 8-bit one is stored as plain rows. Our reader also accepts run-length files, which go through a separate decoding routine, so a slowdown there would go unnoticed. Please have the benchmark also time both readers on the same picture stored as an 8-bit RLE8 BMP, with runs and literal stretches as a real encoder would write them. The existing 24-bit and 8-bit benchmarks should keep their names, inputs and units, so that earlier results remain comparable.

The benchmark feeds both readers from `content`, which knows two files: `b24` from `writeBmp(24)` and `b8` from `writeBmp(8)`. The registrations pass 24 and 8 as the argument, so those are the two inputs that get timed. The header comment describes the second one as an 8-bit palette BMP and mentions no compression. BMP also has a run-length form for 8-bit pictures, and our reader supports it: `decodeBmpRle` is declared beside the plain decoder as a function of its own. Its cost is dominated by reading codes rather than by copying rows, so the plain 8-bit figure says little about it.

I want one more input that holds the same picture. That way the RLE8 time can be read next to the plain 8-bit time, and the only difference is how the rows are stored. The simplest source is the 8-bit file that already exists. `packRle8` takes that file, keeps its headers and colour table, and rewrites the rows behind them. The alternative is to thread a compression flag through `writeBmp`, but that function probably sizes its buffer from a fixed row stride, whereas compressed rows have no size known in advance. Converting the finished file leaves the plain inputs out of the change entirely.

The conversion relies on two layout facts. The pixel data starts after 54 header bytes and 256 table entries of 4 bytes, which is offset 1078. Each stored row is exactly 1920 bytes, because 1920 is a multiple of 4 and needs no padding. I give the width a name, `kWidth`, and derive `kPixels` from it, so the pixel count and the packer cannot disagree about it. Rows are packed in the order in which they are stored, and RLE8 data uses the same order as a bottom-up file, so no reordering is needed.

The packer should resemble a real encoder. Writing every pixel as a length and index pair would be shorter code, but on a noisy picture it would probably produce a stream made almost entirely of runs of 1, and absolute blocks would never be exercised. I therefore use a pair for 3 or more equal indices and an absolute block for the stretches between such runs. Both forms are capped at 255, because the length is stored in one byte.

The awkward case is a short stretch. After a zero byte, the values 0, 1 and 2 mean end of row, end of picture and a position jump, so an absolute block cannot hold fewer than 3 indices. When the stretch found at `x` has a length below 3, `packRow` writes `runAt(x)` as a pair and moves on. The same branch serves a genuine run, because the stretch length is then 0. An absolute block of odd length gets one zero byte of padding, as the format requires.

Take a row whose last eight indices are 7 7 7 7 7 3 4 5, with packing about to continue at the first 7. In the plain file these are eight bytes with those same values. In the packed file they become 5 7 for the run, then 0 3 3 4 5 0 for the absolute block with its padding, then 0 0 for the end of the row. If the row instead ends in 4 9 9 9, the stretch before the run has length 1, so the output is 1 4, then 3 9, then 0 0.

Three header fields have to follow the new data. The file size at offset 2 must match the packed length, the compression field at offset 30 becomes 1 for RLE8, and the image size at offset 34 gets the number of packed bytes. That last field may be left at 0 for uncompressed files, but a compressed one is expected to state it. The stream closes with 0 1 after the last row's 0 0, which is a common ending that both readers should accept.

For the benchmarks, I move the two loops into `timeOurs` and `timeImageMagick`, which take the bytes to decode. The existing functions pass `content(int(state.range(0)))`, and the new ones pass `rleContent()`. I considered a second benchmark argument for the compression, but google-benchmark puts the arguments into the reported name, so `Read_ours_bmp/8` would become something else. An invented depth number standing for RLE8 would be misleading in the output. Separate functions named `Read_ours_bmp_rle8` and `Read_imagemagick_bmp_rle8` keep the present names as they are. A filter on the prefix `Read_ours_bmp` will now also select the new one, which seems the natural reading.

Building the packed file must stay out of the measured time. `rleContent` holds it in a function-local static, just as `content` holds its two files, and the argument is evaluated before the helper enters its loop. The first call does all the packing, and later calls return the same bytes. The items processed remain `kPixels` per iteration, so the throughput is still pixels per second and does not depend on how large the packed file turns out to be.

The loops check only the success code of our reader and the pixel count from ImageMagick. That is weaker for run-length data, because our reader is documented to accept data that ends early and to leave the rest at colour 0. A mistake in the packer could therefore pass unnoticed and make the timing meaningless. The thing to pin down is that decoding the packed file gives the same DIB rows as decoding the plain 8-bit file. A one-off comparison of the two blocks is enough for that, and I would rather not put it inside a timed benchmark.

The cases worth confirming in that comparison are a run or block cut at 255, an odd block with its padding byte, a stretch of 1 or 2 indices before a run, and a row that ends in the middle of either form. In each of them `x` advances by exactly the number of indices written, so a row always expands to `kWidth` pixels before its end code.

@@ -1,6 +1,7 @@
 // BMP decoding: our reader (bytes to packed DIB, as the codec's entry points
 // do) against ImageMagick on the same in-memory files: the photo-like
-// 1920x1080 picture as a 24-bit and as an 8-bit (palette) BMP.
+// 1920x1080 picture as a 24-bit and as an 8-bit (palette) BMP, the latter with
+// plain and with run-length (RLE8) rows.
 #include "bench/BenchImages.h"
 #include "bench/MagickPeer.h"
 #include "libs/codec/core/BmpDecoder.h"
@@ -63,16 +64,65 @@
     return b;
 }
 
+// The picture's width; a multiple of 4, so a plain 8-bit row has no padding.
+constexpr int kWidth = 1920;
+
+// Appends one 8-bit row in RLE8: 3 or more equal indices as a (length, index) pair, the indices
+// between such runs as an absolute block (0, length, indices, padded to an even size).
+void packRow(Bytes& out, const uint8_t* row) {
+    const auto runAt = [row](int x) {
+        int end = x + 1;
+        while (end < kWidth && end - x < 255 && row[end] == row[x])
+            ++end;
+        return end - x;
+    };
+    for (int x = 0; x < kWidth;) {
+        int end = x;
+        while (end < kWidth && end - x < 255 && runAt(end) < 3)
+            ++end;
+        const int block = end - x;
+        if (block < 3) { // a run starts here, or the block is too short: 0, 1 and 2 are escapes
+            const int run = runAt(x);
+            out.insert(out.end(), {uint8_t(run), row[x]});
+            x += run;
+        } else {
+            out.insert(out.end(), {uint8_t(0), uint8_t(block)});
+            out.insert(out.end(), row + x, row + end);
+            if (block % 2 != 0)
+                out.push_back(0);
+            x = end;
+        }
+    }
+    out.insert(out.end(), {uint8_t(0), uint8_t(0)}); // end of row
+}
+
+// The plain 8-bit file with the same headers and table but RLE8 rows.
+Bytes packRle8(const Bytes& plain) {
+    const size_t offset = 54 + 256 * 4;
+    Bytes b(plain.data(), plain.data() + offset);
+    for (size_t at = offset; at < plain.size(); at += size_t(kWidth))
+        packRow(b, &plain[at]);
+    b.insert(b.end(), {uint8_t(0), uint8_t(1)}); // end of picture
+    put(b, 2, uint32_t(b.size()), 4);
+    put(b, 30, 1, 4); // compression: RLE8
+    put(b, 34, uint32_t(b.size() - offset), 4);
+    return b;
+}
+
 const Bytes& content(int bits) {
     // Both files are made once, on the first call, which comes before the timed loop starts.
     static const Bytes b24 = writeBmp(24), b8 = writeBmp(8);
     return bits == 8 ? b8 : b24;
 }
 
-constexpr int64_t kPixels = 1920 * 1080;
+const Bytes& rleContent() {
+    static const Bytes rle8 = packRle8(content(8)); // made once, like the plain files
+    return rle8;
+}
 
-void Read_ours_bmp(benchmark::State& state) {
-    const Bytes& bytes = content(int(state.range(0)));
+constexpr int64_t kPixels = int64_t(kWidth) * 1080;
+
+void timeOurs(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state) {
         zp::GlobalBlock out;
         // Only a return of 1 counts as success; anything else aborts the run.
@@ -84,12 +134,24 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void Read_imagemagick_bmp(benchmark::State& state) {
-    const Bytes& bytes = content(int(state.range(0)));
+void timeImageMagick(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state)
         if (magickpeer::decode(bytes.data(), bytes.size(), "BMP") != uint64_t(kPixels))
             throw std::runtime_error("ImageMagick failed");
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void Read_ours_bmp(benchmark::State& state) {
+    timeOurs(state, content(int(state.range(0))));
+}
+void Read_imagemagick_bmp(benchmark::State& state) {
+    timeImageMagick(state, content(int(state.range(0))));
+}
+void Read_ours_bmp_rle8(benchmark::State& state) {
+    timeOurs(state, rleContent());
+}
+void Read_imagemagick_bmp_rle8(benchmark::State& state) {
+    timeImageMagick(state, rleContent());
 }
 
 } // namespace
@@ -97,3 +159,6 @@
 // The argument is the bit depth passed to content.
 BENCHMARK(Read_ours_bmp)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_imagemagick_bmp)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+// RLE8 is always 8-bit, so these take no argument.
+BENCHMARK(Read_ours_bmp_rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_imagemagick_bmp_rle8)->Unit(benchmark::kMillisecond);
